A collider that turns or slides relative to its body, such as an animated limb, has its polygon built afresh for every new placement. Each result is also stored under that exact placement, so the store fills with entries that are unlikely to be used again. Colliders with the same outline, scale and mirroring should share one built shape, whatever their angle, position or offset. Outlines that land out of range or at non-finite coordinates should leave the store alone. Colliders must stay where they are now, give or take a rounding error that is tiny relative to their size.

The starting point is `cachedShape`. It looks a shape up by `builtOutline_`, `builtOffset_` and the whole of `toBody`, and on a miss it calls `rebuildShape` and adds the result under the same three values. `toBody` holds the angle and the translation relative to the body as well as scale and mirroring. Two colliders with identical outlines therefore share a shape only if they also stand at the same place and angle on their bodies.

That suits parts fixed to a body, but not parts that an animation swings. Each new angle is a new key, so the lookup misses and the full construction runs: transformed points, `convexHull`, `coverWithAtMost`, a copy in metres, then an inset and a weld for each skin tried. The entry stored afterwards is useful only if exactly that angle comes back. It may also push out entries that are worth keeping, if the store is bounded, which I still have to check.

Take a box with corners at (±1, ±0.5), turned by 30 degrees relative to its body. Today the linear part of its key is about (0.866, -0.5, 0.5, 0.866). At 31 degrees it is about (0.857, -0.515, 0.515, 0.857), so nothing is found and the same box is built again. The polygon has only been rotated, and nothing about its hull, its inset or its welding depends on that beyond float rounding.

So I split the transform in two. `splitTurn` takes the direction of the first column as a rotation and leaves an `upright` part that holds scale, mirroring and skew about the origin. The `turn` part holds that rotation and the translation. Only `upright` goes into the lookup and the construction, and the finished points are then carried into place by `turn`. For the box, both angles give an `upright` of (1, 0, 0, 1), so the second angle finds the shape built for the first.

The offset belongs with the placement too. Mapping `p + builtOffset_` through `toBody` equals the linear part applied to `p`, plus `toBody.point(builtOffset_)`. I therefore put that point into the translation of `place` and use a zero offset in the key. With the 30-degree box and an offset of (2, 0) on an unshifted object, the translation becomes about (1.732, 1), and the stored shape is still the one at the origin. Code that slides `offset` benefits in the same way as an animation does.

Mirroring needs care because a rotation cannot express it. For a transform that flips x, with `xx` at -1 and `yy` at 1, the cosine is -1 and the sine is 0. That leaves `yy` at -1 in `upright`, and the turn is a half turn. The point (1, 0.5) becomes (1, -0.5) and then (-1, 0.5), which is where it lands today. The hull is taken after the mirroring, so its vertices are counter-clockwise, and a pure rotation keeps them so. I take the cosine and sine from the column itself instead of going through an angle, so this common case stays exact.

Removing a rotation in floats leaves noise in the last bits, and 1 may come back as 0.9999999. If the store compares exactly, that noise would bring the misses back. I round each column of `upright` to a binary grid relative to its largest entry, with `kUprightBits` at 16, which moves an entry by at most about 8 millionths of that largest entry. On an outline ten units across at scale 1, that is less than a ten-thousandth of a unit. An absolute grid would be simpler, but it would distort outlines authored large and scaled down heavily. The occasional value on a grid boundary costs one additional entry and does no harm.

An obvious alternative is to rotate the previous shape by the difference since the last step. It needs no lookup, but each step would start from the rounded result of the one before, so errors would pile up over a long animation. Carrying a shape from its stored upright form starts from the same points every time, and it also lets different colliders share the work.

The range check has to move. At present `rebuildShape` rejects any point whose coordinate is not below `physics::kMaxMagnitude`, but its caller stores an entry even after that rejection. With a NaN in the transform, such an entry can hardly ever match again under ordinary float comparison. The new check runs on the placed outline before the lookup, clears `shape_` and returns false, so the outcome is the same and nothing is stored. It also guarantees that the transform is finite before `splitTurn` sees it, because a non-finite entry spoils every point it multiplies. Outlines with fewer than three points leave by the same route.

The upright shape is welded and measured near the origin, while Box2D receives the placed one. At a million units from the body, a coordinate is 100,000 metres, where neighbouring floats are about 0.0078 metres apart. That is more than `b2_linearSlop`, so small shapes can lose vertices or all of their area there. Box2D asserts on such polygons, and today the weld and the area test run on the placed coordinates, so I must not lose that protection.

`survivesPlacement` covers this. It wants each pair of core vertices at least three quarters of the slop apart, and twice the area above `kMinCoreArea`, measured from the first vertex so that a distant position does not swamp the sum. Box2D merges vertices at half the slop, so there is a margin on both sides. If the test fails, `rebuildShape(place)` builds the polygon at its real position as before, and that result is not stored. I prefer this to welding every placed shape again, since the normal path then needs no temporary vectors.

The points come in two units. `solid` is in the body's units while `core` is in metres, so the same rotation applies to both, but the translation has to be scaled by `physics::kMetresPerUnit` before the core is carried. The skin is a distance and is unaffected by a rotation. I carry `solid` as well because the body probably reads it when it spreads its mass.

Results can differ slightly from today's. Vertices may start elsewhere in the list and differ by rounding. An outline with more than `b2_maxPolygonVertices` hull vertices may have equally good edges to remove, and that choice is now made in the upright frame, so the covering polygon turns together with the collider. I still have to check that no test depends on the exact vertex order of a rotated or shifted shape.

Tests should pin down placement first: a box turned by 30 degrees with an offset, and the same box mirrored, must meet a small trigger just inside each edge and miss one just outside. A collider swung through many angles should keep its contacts and its reach. A tiny collider a million units from its body must not trip an assertion. One whose object goes to NaN should meet nothing, and should meet things again once its position is finite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -35,6 +36,10 @@
 // of a pixel squared at 100 pixels per unit) is no shape.
 constexpr float kMinCoreArea = 1e-6f;  // square metres
 
+// Scale and mirroring are rounded to this many binary places below their leading one, so that
+// taking the rotation out of a transform gives the same numbers at every angle.
+constexpr int kUprightBits = 16;
+
 // Impacts slower than this do not bounce, so bodies come to rest instead of buzzing.
 constexpr float kBounceThreshold = 1.0f;  // units per second
 
@@ -51,6 +56,59 @@
         out.points[static_cast<std::size_t>(out.count++)].Set(p.x, p.y);
     }
     return out;
+}
+
+// Whether every point of `outline` lands where physics accepts it; a non-finite one does not.
+bool withinReach(std::span<const Vec2> outline, const physics::PlaneTransform& place) {
+    return std::all_of(outline.begin(), outline.end(), [&place](Vec2 p) {
+        const Vec2 q = place.point(p);
+        return std::fabs(q.x) < physics::kMaxMagnitude && std::fabs(q.y) < physics::kMaxMagnitude;
+    });
+}
+
+// A transform in two parts, applied one after the other: `upright` scales, mirrors and skews
+// about the origin and keeps the direction of the x axis; `turn` rotates and shifts.
+struct Split {
+    physics::PlaneTransform upright;
+    physics::PlaneTransform turn;
+};
+
+// `v` on a binary grid kUprightBits finer than `largest`, the largest entry of its column.
+float rounded(float v, float largest) {
+    if (!(largest > 0)) return v;
+    const float step = std::ldexp(1.0f, std::ilogb(largest) - kUprightBits);
+    return std::round(v / step) * step;
+}
+
+Split splitTurn(const physics::PlaneTransform& t) {
+    const float length = std::hypot(t.xx, t.yx);
+    // An x axis scaled to nothing has no direction; the shape is flat whichever is taken.
+    const float c = length > 0 ? t.xx / length : 1.0f;
+    const float s = length > 0 ? t.yx / length : 0.0f;
+    const float xy = c * t.xy + s * t.yy;
+    const float yy = c * t.yy - s * t.xy;
+    const float largest = std::max(std::fabs(xy), std::fabs(yy));
+    return {{rounded(length, length), rounded(xy, largest), 0, rounded(yy, largest), 0, 0},
+            {c, -s, s, c, t.tx, t.ty}};
+}
+
+void carry(std::span<Vec2> points, const physics::PlaneTransform& by) {
+    for (Vec2& p : points)
+        p = by.point(p);
+}
+
+// Whether a core carried into place is still a polygon to Box2D, which merges vertices closer
+// than half its slop: far from the body's origin floats are too coarse for small shapes.
+bool survivesPlacement(std::span<const Vec2> core) {
+    float twiceArea = 0;
+    for (std::size_t i = 1; i < core.size(); ++i) {
+        const Vec2 a = core[i - 1] - core[0], b = core[i] - core[0];
+        twiceArea += a.x * b.y - a.y * b.x;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((core[i] - core[j]).length() < 0.75f * b2_linearSlop) return false;
+        }
+    }
+    return twiceArea > kMinCoreArea;
 }
 
 }  // namespace
@@ -148,34 +206,49 @@
 }
 
 bool Collider2D::cachedShape(const physics::PlaneTransform& toBody) {
+    // The offset only shifts the outline, so it goes into the translation.
+    physics::PlaneTransform place = toBody;
+    const Vec2 origin = toBody.point(builtOffset_);
+    place.tx = origin.x;
+    place.ty = origin.y;
+    if (builtOutline_.size() < 3 || !withinReach(builtOutline_, place)) {
+        shape_ = {};
+        return false;
+    }
+    // Shapes are built and kept upright at the origin, then carried into place: a collider that
+    // turns or slides on its body, or stands elsewhere on another one, needs no new shape.
+    const Split split = splitTurn(place);
     physics::ShapeCache& cache = physics_->shapes_;
-    if (const auto* found = cache.find(builtOutline_, builtOffset_, toBody)) {
+    if (const auto* found = cache.find(builtOutline_, Vec2{}, split.upright)) {
         shape_.core.assign(found->core.begin(), found->core.end());
         shape_.skin = found->skin;
         shape_.solid.assign(found->solid.begin(), found->solid.end());
-        return !shape_.core.empty();
-    }
-    const bool made = rebuildShape(toBody);
-    cache.add({{builtOutline_.begin(), builtOutline_.end()},
-               builtOffset_,
-               toBody,
-               {shape_.core.begin(), shape_.core.end()},
-               shape_.skin,
-               {shape_.solid.begin(), shape_.solid.end()}});
-    return made;
+    } else {
+        rebuildShape(split.upright);
+        cache.add({{builtOutline_.begin(), builtOutline_.end()},
+                   Vec2{},
+                   split.upright,
+                   {shape_.core.begin(), shape_.core.end()},
+                   shape_.skin,
+                   {shape_.solid.begin(), shape_.solid.end()}});
+    }
+    if (shape_.core.empty()) return false;
+    physics::PlaneTransform turn = split.turn;
+    carry(shape_.solid, turn);
+    turn.tx *= physics::kMetresPerUnit;  // the core is in metres
+    turn.ty *= physics::kMetresPerUnit;
+    carry(shape_.core, turn);
+    // One that rounding spoils on the way is built where it stands instead.
+    return survivesPlacement(shape_.core) || rebuildShape(place);
 }
 
 bool Collider2D::rebuildShape(const physics::PlaneTransform& toBody) {
     shape_ = {};
     std::vector<Vec2> points;
     points.reserve(builtOutline_.size());
-    for (Vec2 p : builtOutline_) {
-        const Vec2 q = toBody.point(p + builtOffset_);
-        if (!(std::fabs(q.x) < physics::kMaxMagnitude && std::fabs(q.y) < physics::kMaxMagnitude)) {
-            return false;
-        }
-        points.push_back(q);
-    }
+    // The caller has checked the outline's reach and put the offset into the translation.
+    for (Vec2 p : builtOutline_)
+        points.push_back(toBody.point(p));
     std::vector<Vec2> hull = physics::convexHull(std::move(points));
     if (hull.empty()) return false;
     std::vector<Vec2> solid = physics::coverWithAtMost(std::move(hull), b2_maxPolygonVertices);
